VDB Grid To Mesh always writes the mesher's quads as four-point polygons. A graph that needs triangles only has to split them itself, and quads from the mesher need not be flat or convex, so a careless split can fold the surface.

Add a boolean input port named Triangulate, off by default. When it is on, PolygonalDescription should hold triangles only. Each quad becomes two triangles with the quad's winding, cut along its shorter diagonal unless only that cut folds the quad. Point positions stay as they are, InvertPolygons still applies, and with the port off the output is unchanged.

WritePool copies what the mesher produced. Each triangle goes out as three point indices and kPolygonEnd, and each quad goes out as four point indices and kPolygonEnd. WritePolygonDescription sizes the vector to match, with 4 values per triangle and 5 per quad. Nothing in that path lets a user ask for triangles, so a consumer that accepts only triangles has to parse the description and rebuild it.

Doing that outside the node is awkward, because the description is a flat array in which polygons of different lengths are separated by end marks. It is also easy to do badly. A consumer that always cuts from the first corner ignores the shape of the quad, and a better choice needs the positions too. Both the positions and the indices are at hand in VDB_GridToMesh_Compute, so this is the natural place for the option.

Raising the adaptivity is no substitute. It changes the surface the mesher builds, and the pools can still contain quads afterwards. What is wanted is the same points with different connectivity, so the work belongs in the step that turns pools into a description, after the mesher has run.

The choice of diagonal is the part that needs care. The usual rule is to take the shorter one, which avoids long thin triangles. That rule alone fails on a concave quad, where one diagonal runs outside the shape. If that outside diagonal happens to be the shorter one, the two triangles overlap and face opposite ways, which shows up as a fold.

CutFolds tests for this directly. It takes the cross products of the two triangles on either side of the diagonal and reports a fold when their dot product is negative. CutCorner evaluates it for both diagonals. If exactly one of them folds, the other is used. If both or neither fold, the shorter diagonal decides, and equal lengths cut from corner 0, so the result is deterministic.

A dart shows why the fold test comes first. Take corners (0,0,0), (1,4,0), (0,3,0) and (-1,4,0). The diagonal from the first to the third corner has squared length 9, and the other has squared length 4, so the length rule alone would pick the second. Its two cross products have z components of -2 and 8, and their dot product is -16, so it folds. For the first diagonal both z components are 3 and the dot product is 9. CutCorner therefore returns 0.

In index terms, suppose that quad has point indices 10, 11, 12 and 13. Today the description receives 10, 11, 12, 13, -2. With Triangulate on it receives 10, 11, 12, -2, 10, 12, 13, -2. For a quad cut from corner 1 instead, the values are 11, 12, 13, -2, 11, 13, 10, -2. In both cases each triangle walks its corners in the quad's cyclic order, so the winding is preserved.

The fold test multiplies four lengths together, and in single precision that product could underflow for very small voxels. I convert the corners to openvdb::Vec3d before subtracting, which removes that concern at little cost. A degenerate quad gives a zero dot product, which does not count as a fold, so it simply falls through to the length comparison.

There is one ordering trap. VDB_GridToMesh_Compute moves the mesher's point list into cache.pointPositions before it writes the description. Reading mesher.pointList() at that stage would dereference a null pointer. The positions are therefore passed explicitly from the cache, which also makes the dependency visible in the signature of WritePolygonDescription.

The length has to agree exactly with what is written, because WritePool writes through a raw pointer into storage that was resized beforehand. A split quad takes two triangles of 4 values each, so 8 instead of 5. PoolLength holds this arithmetic beside the writing code, and it takes the same triangulate flag, so the two cannot be given different settings within one call.

InvertPolygons needs no change. It works on the finished description, reversing polygon order and the indices of each polygon, and does not assume a polygon size. The eight values above become 13, 12, 10, -2, 12, 11, 10, -2. Because the cut is chosen before the reversal, turning inversion on or off never moves a diagonal.

The setting must also take part in the check that decides whether the cached result can be reused. Without that, toggling the port would log that the data is not changed and return the old indices. I store lastTriangulate next to lastInvertPolygons and compare it in the same condition. A toggle then recomputes the mesh, just as a change of InvertPolygons does today. Rewriting only the description would be cheaper, but it would need the mesher's pools to be kept, which is not worth the memory for a switch that is rarely animated.

For the port I use id 7, which is above the input ids in the neighbouring rows, and I place it after ActivePartitionID so that the order of the existing inputs does not move. The default is false, and ReadBool gives false when a port has no data, since an empty host array reads as a zero value. Existing graphs should therefore keep their quads. A check elsewhere that lists the node's ports exactly would have to learn the new row, which still has to be checked.

A test should mesh a small sphere with the port off and on, and compare the two. The positions should be identical, every polygon in the second description should have three indices, and its length should be 4 times the triangle count plus 8 times the quad count of the first. Each pair of triangles should together use exactly the four corners of its quad, with the shared diagonal traversed in opposite directions. I would also toggle the port between two evaluations with the same grid, to pin down the cache comparison, and repeat the comparison with InvertPolygons on.

@@ -25,6 +25,7 @@
     float lastIsoValue = 0.f;
     float lastAdaptivity = 0.f;  // the port value, before its clamp
     bool lastInvertPolygons = false;
+    bool lastTriangulate = false;
     int32_t lastPartitionCount = 1;
     int32_t lastActivePartition = 0;
     std::vector<int32_t> polygonDescription;
@@ -91,32 +92,74 @@
     return maskGrid;
 }
 
+/// True when cutting the quad a, b, c, d from a to c gives two triangles that face opposite ways,
+/// as it does where that diagonal runs outside a concave quad.
+bool CutFolds(const openvdb::Vec3d& a, const openvdb::Vec3d& b, const openvdb::Vec3d& c, const openvdb::Vec3d& d) {
+    const openvdb::Vec3d diagonal = c - a;
+    return (b - a).cross(diagonal).dot(diagonal.cross(d - a)) < 0.0;
+}
+
+/// The corner, 0 or 1, from which a quad is cut to the opposite one: that of the shorter diagonal
+/// (0 when both are equally long), unless that cut folds the quad and the other does not.
+size_t CutCorner(const openvdb::Index32* corners, const openvdb::tools::PointList& points) {
+    const openvdb::Vec3d a(points[corners[0]]);
+    const openvdb::Vec3d b(points[corners[1]]);
+    const openvdb::Vec3d c(points[corners[2]]);
+    const openvdb::Vec3d d(points[corners[3]]);
+    const bool firstFolds = CutFolds(a, b, c, d);
+    const bool secondFolds = CutFolds(b, c, d, a);
+    if (firstFolds != secondFolds) return firstFolds ? 1 : 0;
+    return (d - b).lengthSqr() < (c - a).lengthSqr() ? 1 : 0;
+}
+
+/// Writes one polygon as its point indices followed by the end mark. Returns the end of what it
+/// wrote.
+int32_t* WritePolygon(const openvdb::Index32* corners, size_t count, int32_t* out) {
+    out = std::copy(corners, corners + count, out);
+    *out++ = kPolygonEnd;
+    return out;
+}
+
+/// Writes one quad as two triangles with the quad's winding. Returns the end of what it wrote.
+int32_t* WriteCutQuad(const openvdb::Index32* corners, const openvdb::tools::PointList& points, int32_t* out) {
+    const size_t first = CutCorner(corners, points);
+    const openvdb::Index32 triangles[2][3] = {
+        {corners[first], corners[first + 1], corners[first + 2]},
+        {corners[first], corners[first + 2], corners[(first + 3) % 4]},
+    };
+    for (const auto& triangle : triangles) out = WritePolygon(triangle, 3, out);
+    return out;
+}
+
+/// How many values WritePool writes for a pool, end marks included.
+size_t PoolLength(const openvdb::tools::PolygonPool& pool, bool triangulate) {
+    const size_t quadLength = triangulate ? 8 : 5;
+    return 4 * pool.numTriangles() + quadLength * pool.numQuads();
+}
+
 /// Writes one pool's polygons, each as its point indices followed by the end mark: first its
-/// triangles, then its quads. Returns the end of what it wrote.
-int32_t* WritePool(const openvdb::tools::PolygonPool& pool, int32_t* out) {
-    for (size_t i = 0; i < pool.numTriangles(); ++i) {
-        const openvdb::Index32* corners = pool.triangle(i).asPointer();
-        out = std::copy(corners, corners + 3, out);
-        *out++ = kPolygonEnd;
-    }
+/// triangles, then its quads, these cut into triangles on request. Returns the end of what it wrote.
+int32_t* WritePool(const openvdb::tools::PolygonPool& pool, const openvdb::tools::PointList& points,
+                   bool triangulate, int32_t* out) {
+    for (size_t i = 0; i < pool.numTriangles(); ++i) out = WritePolygon(pool.triangle(i).asPointer(), 3, out);
     for (size_t i = 0; i < pool.numQuads(); ++i) {
         const openvdb::Index32* corners = pool.quad(i).asPointer();
-        out = std::copy(corners, corners + 4, out);
-        *out++ = kPolygonEnd;
+        out = triangulate ? WriteCutQuad(corners, points, out) : WritePolygon(corners, 4, out);
     }
     return out;
 }
 
-/// The mesher's polygons, pool after pool, as a description (its storage reused).
-void WritePolygonDescription(const openvdb::tools::VolumeToMesh& mesher, std::vector<int32_t>& description) {
+/// The mesher's polygons, pool after pool, as a description (its storage reused). The points are
+/// passed apart, the cache having taken them over from the mesher.
+void WritePolygonDescription(const openvdb::tools::VolumeToMesh& mesher, const openvdb::tools::PointList& points,
+                             bool triangulate, std::vector<int32_t>& description) {
     size_t length = 0;
-    for (size_t n = 0; n < mesher.polygonPoolListSize(); ++n) {
-        const openvdb::tools::PolygonPool& pool = mesher.polygonPoolList()[n];
-        length += 4 * pool.numTriangles() + 5 * pool.numQuads();
-    }
+    for (size_t n = 0; n < mesher.polygonPoolListSize(); ++n)
+        length += PoolLength(mesher.polygonPoolList()[n], triangulate);
     description.resize(length);
     int32_t* out = description.data();
-    for (size_t n = 0; n < mesher.polygonPoolListSize(); ++n) out = WritePool(mesher.polygonPoolList()[n], out);
+    for (size_t n = 0; n < mesher.polygonPoolListSize(); ++n)
+        out = WritePool(mesher.polygonPoolList()[n], points, triangulate, out);
 }
 
 /// The polygons in reverse order, each one's indices reversed, each still followed by the end mark.
@@ -151,7 +194,7 @@
 
         cache.pointPositions = std::move(mesher.pointList());
         cache.pointCount = mesher.pointListSize();
-        WritePolygonDescription(mesher, cache.polygonDescription);
+        WritePolygonDescription(mesher, cache.pointPositions, cache.lastTriangulate, cache.polygonDescription);
         if (cache.lastInvertPolygons) InvertPolygons(cache.polygonDescription);
 
         LogMessage(kPrefix + L"Stamped by=" + StampText(cache.lastInputStamp), siInfoMsg);
@@ -204,6 +247,7 @@
         InputRow(6, L"InvertPolygons", L"InvertPolygons", port::Bool, CValue(false)),
         InputRow(1, L"PartitionsCount", L"PartitionsNb", port::Integer, CValue(int32_t(1))),
         InputRow(2, L"ActivePartitionID", L"ActivePartitionID", port::Integer, CValue(int32_t(0))),
+        InputRow(7, L"Triangulate", L"Triangulate", port::Bool, CValue(false)),
         PortRow{PortRow::Output, 200, L"PointPosition", L"PointPosition", port::Vector3, port::Array},
         PortRow{PortRow::Output, 201, L"PolygonalDescription", L"PolygonalDesc", port::Integer, port::Array},
     };
@@ -229,12 +273,14 @@
     const float isoValue = ReadFloat(context, 3);
     const float adaptivity = ReadFloat(context, 4);
     const bool invertPolygons = ReadBool(context, 6);
+    const bool triangulate = ReadBool(context, 7);
     const int32_t activePartitionID = ReadInteger(context, 2);
     const int32_t partitionCount = std::max<int32_t>(ReadInteger(context, 1), 1);
     const int32_t activePartition = std::clamp<int32_t>(activePartitionID, 0, partitionCount - 1);
 
     if (input->stamp == cache->lastInputStamp && isoValue == cache->lastIsoValue &&
         adaptivity == cache->lastAdaptivity && invertPolygons == cache->lastInvertPolygons &&
+        triangulate == cache->lastTriangulate &&
         partitionCount == cache->lastPartitionCount && activePartition == cache->lastActivePartition) {
         LogMessage(kPrefix + (portID == 200 ? L"Data is not changed, used old positions"
                                             : L"Data is not changed, used old indices"),
@@ -246,6 +292,7 @@
     cache->lastIsoValue = isoValue;
     cache->lastAdaptivity = adaptivity;
     cache->lastInvertPolygons = invertPolygons;
+    cache->lastTriangulate = triangulate;
     cache->lastPartitionCount = partitionCount;
     cache->lastActivePartition = activePartition;
     VDB_GridToMesh_Compute(*cache, *input);
